The saved-list tests mostly check the status or the returned entry, and seldom what the user's lists hold afterwards. A repeated save could move a show to the end, a deletion could answer 200 without deleting, and a rejected id could still be stored, all without a failure here. Please have the tests check the listing after a repeated save, after deleting a single show, and after rejected POST requests. Please also cover the same show saved in two lists, and a show deleted from between two others. The service itself should stay as it is.

The tests for saved lists judge several requests by their answer alone. For a deletion of one show that answer is a status, and for a rejected id it is also a status. A status tells me what the service claims, not what it has stored. The listing is what a user of the API finally sees, so the tests should read it after each kind of request that changes the lists or is supposed to leave them alone.

The deletion test shows the gap most clearly. It saves show 42, deletes it, expects 200, deletes it again and expects 404. A service that only marked the entry as deleted, but still returned it from GET, would satisfy both expectations. With a listing read between the two deletions, that service would return the key "42" where the test expects an empty list, and the test would fail. The correct behaviour passes both before and after the change.

The repeated save has a similar gap. The test compares the second answer with the first one, and then checks that the control state holds two entries. Both checks are about content and number, not about position. If saving show 42 again moved it behind show 7, the count would still be 2 and the returned entry could still be equal. Expecting the keys "42" and "7" in that order rules this out, because a listing of "7" and "42" no longer passes. I keep the control check, since it looks at the stored state through another route.

The id test sends four unusable ids and expects 400 for each, then expects 405 for a POST on the collection. Nothing there says that the request was without effect. I save show 42 first, so that the listing has a known content, and expect exactly "42" after each rejected id and again after the 405. Starting with a saved show is better than starting empty, because the check then also catches a rejected request that clears or replaces what was there. The id is appended to the failure message of the new check, as it already is for the status.

Two situations deserve tests of their own. The header comment says that an entry is identified by slug, namespace and key, so show 42 in "watchlist" and show 42 in "later" must be two entries. The slug test uses a different show in each list, and would therefore not notice a service that compared only the keys. In the new test both lists get show 42, and the listing without a slug must be "42", "42". After the deletion from "watchlist", the "later" list must still hold "42", and the overall listing must hold it once. Together these two checks show which of the two entries is gone.

The second situation is a deletion from between two other shows. I save 42, 7 and 19, delete 7, and expect "42", "19". The numbers are chosen so that the remaining keys are in neither numeric nor alphabetical order, which means that a listing sorted by key would fail. A second deletion of show 7 must give 404 and leave the same two shows. A service that removed some other entry when it found no match would be caught by that.

All these checks of the overall listing need the same request, a GET on "saved" followed by column() for "key". I put this into a small function, savedKeys(), in the anonymous namespace next to the List alias. The alternative is to repeat the nested expression in every test, but that has a trap. column() builds its result by iterating over the list, and iterating over a null JSON value gives no items. An answer without "data" would therefore look exactly like an empty list, and the check after a deletion would pass for the wrong reason.

For that reason savedKeys() first expects "data" to be an array and only then extracts the keys. The slug test currently compares the final listing directly with an empty JSON array, which is already strict. Moving it to savedKeys() keeps that strictness: an empty array passes, while a null value fails on the array check. The other two overall listings in that test move to savedKeys() as well, so that the file has one way of asking this question.

One detail needs care. UserClient stores the status of the last response in its status member, and savedKeys() sends a request of its own. Any expectation about a status must therefore stand before the call, or it would examine the status of the GET. I observe that order everywhere and mention it in the comment of the function. The parameter is a non-const reference because ask() is not a const member function.

I do not compare the "order" values after a deletion. Whether the service renumbers the remaining entries is not something these tests establish, and the sequence of the keys already expresses what matters to a user. The header comment has to follow the change: the test that uses the control endpoint now also reads the listing through the user API, so "instead of the user API" would no longer be true. The tests need no new include, because everything they call is already available through UserClient.h.

@@ -1,9 +1,9 @@
 /*
  * Tests a user's saved lists through UserClient, which sends requests for one user and keeps the
  * last response status in status. An entry is identified by slug, namespace and a numeric key; the
- * tests cover saving order, duplicates, deletion of one entry, one slug or everything, and id
- * validation. One test reads the stored entries back through the control endpoint instead of the
- * user API.
+ * tests cover saving order, duplicates, deletion of one entry, one slug or everything, id
+ * validation, and the entries that stay listed after a repeated, deleting or rejected request. One
+ * test also reads the stored entries back through the control endpoint.
  */
 #include "UserClient.h"
 
@@ -12,6 +12,15 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+/// The keys of all entries a user has saved, whatever their slug, in the order of the listing.
+/// This sends a request, so a test must check the status of an earlier one before the call.
+nlohmann::json savedKeys(UserClient& user) {
+    const auto list = user.ask("GET", "saved")["data"];
+    // column() turns null into an empty array, so an answer without a list has to fail here.
+    EXPECT_TRUE(list.is_array());
+    return column(list, "key");
+}
 
 TEST(SampleSaved, ShowsAreListedInTheOrderOfSaving) {
     const SampleService service;
@@ -43,6 +52,8 @@
     // two entries.
     EXPECT_EQ(ann.ask("POST", "saved/watchlist/show/42")["data"], first);
     EXPECT_EQ(service.control("GET", "/_control/users")["ann"]["saved"].size(), 2U);
+    // The entry also keeps its place before show 7, which was saved in between.
+    EXPECT_EQ(savedKeys(ann), (List{"42", "7"}));
 }
 
 TEST(SampleSaved, ListsAreSeparatedBySlug) {
@@ -52,11 +63,25 @@
     ann.ask("POST", "saved/later/show/7");
     EXPECT_EQ(column(ann.ask("GET", "saved/later/show")["data"], "key"), List{"7"});
     // Without a slug the listing spans all slugs in saving order.
-    EXPECT_EQ(column(ann.ask("GET", "saved")["data"], "key"), (List{"42", "7"}));
+    EXPECT_EQ(savedKeys(ann), (List{"42", "7"}));
     ann.ask("DELETE", "saved/later");
-    EXPECT_EQ(column(ann.ask("GET", "saved")["data"], "key"), List{"42"});
+    EXPECT_EQ(savedKeys(ann), List{"42"});
     ann.ask("DELETE", "saved");
-    EXPECT_EQ(ann.ask("GET", "saved")["data"], nlohmann::json::array());
+    EXPECT_EQ(savedKeys(ann), List{});
+}
+
+TEST(SampleSaved, TheSameShowCanBeInTwoLists) {
+    const SampleService service;
+    UserClient ann(service, "ann");
+    ann.ask("POST", "saved/watchlist/show/42");
+    ann.ask("POST", "saved/later/show/42");
+    // The slug is part of what identifies an entry, so the second one is not a duplicate.
+    EXPECT_EQ(savedKeys(ann), (List{"42", "42"}));
+    ann.ask("DELETE", "saved/watchlist/show/42");
+    EXPECT_EQ(ann.status, 200);
+    // Only the entry in the named list is gone.
+    EXPECT_EQ(column(ann.ask("GET", "saved/later/show")["data"], "key"), List{"42"});
+    EXPECT_EQ(savedKeys(ann), List{"42"});
 }
 
 TEST(SampleSaved, AShowCanBeRemovedOnceAndAListRepeatedly) {
@@ -65,6 +90,7 @@
     ann.ask("POST", "saved/watchlist/show/42");
     ann.ask("DELETE", "saved/watchlist/show/42");
     EXPECT_EQ(ann.status, 200);
+    EXPECT_EQ(savedKeys(ann), List{});
     // The second deletion of the same entry gives 404.
     ann.ask("DELETE", "saved/watchlist/show/42");
     EXPECT_EQ(ann.status, 404);
@@ -73,18 +99,36 @@
     EXPECT_EQ(ann.status, 200);
 }
 
+TEST(SampleSaved, RemovingAShowLeavesTheOthersInOrder) {
+    const SampleService service;
+    UserClient ann(service, "ann");
+    // The keys that remain are in neither numeric nor alphabetical order.
+    for (const char* id : {"42", "7", "19"}) ann.ask("POST", std::string("saved/watchlist/show/") + id);
+    ann.ask("DELETE", "saved/watchlist/show/7");
+    EXPECT_EQ(ann.status, 200);
+    EXPECT_EQ(savedKeys(ann), (List{"42", "19"}));
+    // A deletion that finds no entry removes no other one.
+    ann.ask("DELETE", "saved/watchlist/show/7");
+    EXPECT_EQ(ann.status, 404);
+    EXPECT_EQ(savedKeys(ann), (List{"42", "19"}));
+}
+
 TEST(SampleSaved, AShowIsIdentifiedByAnInteger) {
     const SampleService service;
     UserClient ann(service, "ann");
+    // This show must stay the only one listed after every rejected request.
+    ann.ask("POST", "saved/watchlist/show/42");
     // Words, mixed digits and letters, decimals and a 20-digit number too large for a 64-bit
     // integer are each rejected with 400.
     for (const char* id : {"harbour-lights", "12x", "1.5", "99999999999999999999"}) {
         ann.ask("POST", std::string("saved/watchlist/show/") + id);
         EXPECT_EQ(ann.status, 400) << id;
+        EXPECT_EQ(savedKeys(ann), List{"42"}) << id;
     }
     // POST on the collection itself is not allowed and gives 405.
     ann.ask("POST", "saved");
     EXPECT_EQ(ann.status, 405);
+    EXPECT_EQ(savedKeys(ann), List{"42"});
 }
 
 }  // namespace
